Pages cannot copy a file. A rename between two scope folders is refused with "not one folder", so a page has to pull the content out through a read and send it back through a write.

Add a `copy_file` command taking `fromPath` and `toPath`, with optional `fromPathBaseDir`, `toPathBaseDir` and `maxBytes`. It should work within one scope folder or between two, replace an existing destination, and report an error for a missing source or one over the limit. Copying a file onto itself should succeed and leave it alone. Rename must keep its present replies.

The command table has seven rows, and none of them copies a file. When a page sends `copy_file` today, the loop in `handle` finds no matching row, `which` stays null and `handle` returns false. The bridge then answers that the command was not found.

Rename is the closest thing a page has, and it does not fill the gap. After resolving both paths, the worker compares `a->root` with `b->root` and replies "failed to rename ...: not one folder" when they differ. That refusal is right for a rename, because `rename_beneath` works below a single root. It does mean that moving content from, say, the configuration folder to the data folder has no direct route, and even inside one folder a rename takes the original name away.

The remaining route is a read followed by a write from the page. `read_file` replies byte values or base64 text, so the whole content becomes JSON, goes to the page, and comes back as JSON. For a large model file this is a lot of encoding work for bytes the page never looks at. A copy on the worker needs only the bytes themselves.

The building blocks are already there. `read_existing` reads a file up to a cap and turns a missing file into an error, and `write_beneath` replaces a file whole through a temporary file. Calling one after the other gives a copy that keeps the beneath guarantees on both sides. I do not want `std::filesystem::copy_file` here, because it takes plain paths and would follow whatever a name points to at that moment. The price of my way is that the content sits in memory on the worker, but the read cap bounds it.

The two roots are therefore not compared for a copy. Each `BeneathPath` carries its own root, and the read and the write open their own path independently. The "not one folder" check stays, with the same text, on the rename branch alone.

The larger question is where the argument handling goes. The rename block in `handle` spells out four lookups, each with its own error reply, and then a lambda with the disk work. Copying that block and changing the names would be quick, but it would leave two long blocks that have to agree. I prefer to make the two-path route a real one, with a `TwoPathRequest`, a `parse_two_paths` that fills it on the caller's thread, and a `run_two_paths` that runs on the worker. This mirrors how one-path commands are split between `parse_request` and `run`. It also puts right the comment in `run` that points to a `run_rename`, since the rename work is actually written inside `handle`.

The two commands differ in their argument names. Rename uses `oldPath` and `newPath`, which pages already send, so those must stay. For the copy I choose `fromPath` and `toPath`, with the base options formed in the same way by adding `BaseDir`. A small `TwoPathNames` struct returned by `two_path_names` holds the four names, and an empty optional means that the command has one path. `handle` can then use that single call to choose the route.

The order of the argument errors needs care. Today rename looks up `oldPath`, then `newPath`, then `oldPathBaseDir`, then `newPathBaseDir`. A helper that reads one path together with its base would be shorter, but it would change which error is reported first. Take a rename with a valid `oldPath`, no `newPath` and an unknown `oldPathBaseDir`. The present lines report the problem with `newPath`, whereas the paired helper would report the base folder. `parse_two_paths` therefore reads both paths before either base, and that input gets the same reply as before.

The copy also accepts `maxBytes`, through the same `max_bytes_option` the reads use. When it is absent, the cap is `kMaxPageFileBytes`. It is parsed last, after the paths and bases, and only for `CopyFile`, so a rename that happens to carry a `maxBytes` member still ignores it. A source over the cap fails in the read, before the destination is touched.

For a concrete case, take `fromPath` "notes.txt" with `fromPathBaseDir` "AppConfig", and `toPath` "notes.txt" with `toPathBaseDir` "AppData", where both folders are in scope under different roots and the source holds the five bytes "hello". Now `copy_file` is an unknown command, and a rename of the same pair replies with the "not one folder" error. Under the new lines, both paths resolve, `read_existing` returns those five bytes, `write_beneath` puts them in the destination, and the reply is null. The source keeps its name and content.

A missing source must not leave a trace. Because the read comes first and returns its error at once, the destination is neither created nor emptied. If the write fails instead, `write_beneath` promises to leave the old file and no temporary file, so the page gets the error and still has its previous destination.

Copying a file onto itself deserves its own branch. If both resolved paths are the same, writing the bytes back gains nothing, and it could undo a write that another worker makes between the read and the replacement. I compare `full()` rather than the two fields separately, since the same file might be split at different roots if one scope folder lies inside another. The comparison comes after the read, so a missing or oversized file is still an error even when both names are equal, and otherwise the reply is null and the file is not written.

On lifetimes, the task keeps what the present one has. It shares ownership of the resolver through `paths_`, owns its request, and takes `reply` by move only after the branch that may still use it on the caller's thread. `run_two_paths` returns a `CommandReply` and the lambda makes one `reply` call with it, which makes the exactly-once rule easier to see than several early `return reply(...)` statements do. `TwoPathRequest` holds strings, optionals and plain values, so the lambda stays copyable, as `std::function` requires.

Tests should pin down a copy inside one root and one between two roots, with the source unchanged afterwards, and a copy over an existing destination. They should also cover a missing source, a source one byte over `maxBytes` with the destination untouched, and a copy onto the same path. For rename, I would fix the order of argument errors and the "not one folder" text, because that code moves. It still has to be checked whether the program keeps a separate list of commands that pages may call, since `copy_file` would probably need an entry there as well. The comment above `TwoPathNames` records the new command's arguments.

@@ -2,8 +2,9 @@
  * Carries out file commands from pages in two stages. On the caller's thread the command name is
  * looked up and its arguments are parsed into a self-contained request, and argument errors are
  * answered right there. A pool task then resolves the path against its optional base folder,
- * performs the operation through the beneath functions and sends the reply. Rename takes its own
- * route because it has two paths, each with its own base.
+ * performs the operation through the beneath functions and sends the reply. Rename and copy take
+ * their own route because they have two paths, each with its own base. A rename stays beneath one
+ * scope folder, while a copy may go from one to another.
  */
 #include "shell/plugins/fs_plugin.hpp"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-enum class FsCommand { Exists, ReadTextFile, ReadFile, Mkdir, WriteFile, Remove, Rename };
+enum class FsCommand { Exists, ReadTextFile, ReadFile, Mkdir, WriteFile, Remove, Rename, CopyFile };
 
 // A new command needs a row here, a case in run and, if it has options, a branch in parse_request.
+// One with two paths needs its argument names in two_path_names and a branch in run_two_paths.
 // The array size must match the rows, or zero-filled ones would map an empty name to Exists.
-constexpr std::array<std::pair<std::string_view, FsCommand>, 7> kCommands{{
+constexpr std::array<std::pair<std::string_view, FsCommand>, 8> kCommands{{
     {"exists", FsCommand::Exists},
     {"read_text_file", FsCommand::ReadTextFile},
     {"read_file", FsCommand::ReadFile},
@@ -35,9 +37,10 @@
     {"write_file", FsCommand::WriteFile},
     {"remove", FsCommand::Remove},
     {"rename", FsCommand::Rename},
+    {"copy_file", FsCommand::CopyFile},
 }};
 
-// What a command needs besides its path, checked before any disk work.
+// What a command with one path needs besides that path, checked before any disk work.
 struct FsRequest {
   // Has no default value, so parse_request sets it before anything else.
   FsCommand command;
@@ -49,7 +52,23 @@
   std::string bytes;
 };
 
-// The "maxBytes" option of a read: absent, or a whole number of bytes (at most the page file limit).
+// A path as the page sent it, with its optional base folder; a worker resolves it.
+struct PathArgument {
+  std::string text;
+  std::optional<BaseDirectory> base;
+};
+
+// What a command with two paths needs, checked before any disk work.
+struct TwoPathRequest {
+  // Has no default value, so parse_two_paths sets it before anything else.
+  FsCommand command;
+  PathArgument from;
+  PathArgument to;
+  std::size_t max_bytes = kMaxPageFileBytes;  // copy_file: a larger source is refused unread
+};
+
+// The "maxBytes" option of a read or a copy: absent, or a whole number of bytes (at most the page
+// file limit).
 std::expected<std::size_t, std::string> max_bytes_option(const json& args) {
   const json* v = option_arg(args, "maxBytes");
   // An explicit null counts as absent.
@@ -169,7 +188,7 @@
   auto bytes = base::read_beneath(path, max_bytes);
   if (!bytes) return std::unexpected(bytes.error());
   // A missing file is not a failure for read_beneath, which returns an empty optional; for the
-  // read commands it becomes an error here.
+  // read commands and for the source of a copy it becomes an error here.
   if (!*bytes) return std::unexpected(failure("read", path.full(), std::errc::no_such_file_or_directory));
   return std::move(**bytes);
 }
@@ -212,10 +231,38 @@
     case FsCommand::Mkdir: return done(base::mkdir_beneath(path, request.recursive));
     case FsCommand::WriteFile: return done(base::write_beneath(path, request.bytes, request.append));
     case FsCommand::Remove: return done(base::remove_beneath(path, request.recursive));
-    case FsCommand::Rename: break;  // two paths: run_rename
-  }
-  // Reached for Rename, which handle sends another way before run is called.
+    case FsCommand::Rename:
+    case FsCommand::CopyFile: break;  // two paths: run_two_paths
+  }
+  // Reached for the commands with two paths, which handle sends another way before run is called.
   return std::unexpected("unknown file command");
+}
+
+// Replaces `to` with the bytes of `from`. Each side is opened beneath its own root, so the two may
+// lie in different scope folders. The read comes first: a source that is missing or too large
+// leaves the destination as it was.
+CommandReply copy_beneath(const base::BeneathPath& from, const base::BeneathPath& to, std::size_t max_bytes) {
+  auto bytes = read_existing(from, max_bytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  // A file copied onto itself already has the right content, and writing it back could undo a
+  // write made since the read.
+  if (from.full() == to.full()) return json(nullptr);
+  return done(base::write_beneath(to, *bytes));
+}
+
+// Runs on a worker, and expects a request from parse_two_paths. Both paths are resolved here, at
+// the moment of use.
+CommandReply run_two_paths(const TwoPathRequest& request, const ScopedPathResolver& paths) {
+  auto from = paths.resolve_beneath(request.from.text, request.from.base);
+  if (!from) return std::unexpected(from.error());
+  auto to = paths.resolve_beneath(request.to.text, request.to.base);
+  if (!to) return std::unexpected(to.error());
+  if (request.command == FsCommand::CopyFile) return copy_beneath(*from, *to, request.max_bytes);
+  // Both paths of a rename must share one root, since it works beneath a single folder; otherwise
+  // the reply is an error and nothing is moved.
+  if (from->root != to->root)
+    return std::unexpected("failed to rename " + from->full().string() + ": not one folder");
+  return done(base::rename_beneath(*from, *to));
 }
 
 // The optional base folder named by `option`.
@@ -229,6 +276,47 @@
   return std::optional<BaseDirectory>(*parsed);
 }
 
+// The argument names of a command with two paths. copy_file takes {fromPath, toPath, options?:
+// {fromPathBaseDir?, toPathBaseDir?, maxBytes?}}, replaces an existing file and replies null.
+struct TwoPathNames {
+  const char* from;
+  const char* to;
+  const char* from_base;
+  const char* to_base;
+};
+
+// Empty for a command with one path.
+std::optional<TwoPathNames> two_path_names(FsCommand command) {
+  switch (command) {
+    case FsCommand::Rename: return TwoPathNames{"oldPath", "newPath", "oldPathBaseDir", "newPathBaseDir"};
+    case FsCommand::CopyFile: return TwoPathNames{"fromPath", "toPath", "fromPathBaseDir", "toPathBaseDir"};
+    default: return std::nullopt;
+  }
+}
+
+// Reads both paths before either base, so a missing path is reported ahead of an unknown base.
+std::expected<TwoPathRequest, std::string> parse_two_paths(FsCommand command, const TwoPathNames& names,
+                                                           const json& args) {
+  TwoPathRequest r;
+  r.command = command;
+  auto from = string_arg(args, names.from);
+  if (!from) return std::unexpected(from.error());
+  auto to = string_arg(args, names.to);
+  if (!to) return std::unexpected(to.error());
+  auto from_base = base_option(args, names.from_base);
+  if (!from_base) return std::unexpected(from_base.error());
+  auto to_base = base_option(args, names.to_base);
+  if (!to_base) return std::unexpected(to_base.error());
+  r.from = PathArgument{std::move(*from), *from_base};
+  r.to = PathArgument{std::move(*to), *to_base};
+  if (command == FsCommand::CopyFile) {
+    auto max_bytes = max_bytes_option(args);
+    if (!max_bytes) return std::unexpected(max_bytes.error());
+    r.max_bytes = *max_bytes;
+  }
+  return r;
+}
+
 }  // namespace
 
 FsPlugin::FsPlugin(std::shared_ptr<const ScopedPathResolver> paths, base::WorkerPool& pool)
@@ -241,39 +329,16 @@
     if (text == command) which = &value;
   if (which == nullptr) return false;
 
-  if (*which == FsCommand::Rename) {
-    auto from = string_arg(args, "oldPath");
-    if (!from) {
-      reply(std::unexpected(from.error()));
+  if (auto names = two_path_names(*which)) {
+    auto request = parse_two_paths(*which, *names, args);
+    if (!request) {
+      reply(std::unexpected(request.error()));
       return true;
     }
-    auto to = string_arg(args, "newPath");
-    if (!to) {
-      reply(std::unexpected(to.error()));
-      return true;
-    }
-    auto from_base = base_option(args, "oldPathBaseDir");
-    if (!from_base) {
-      reply(std::unexpected(from_base.error()));
-      return true;
-    }
-    auto to_base = base_option(args, "newPathBaseDir");
-    if (!to_base) {
-      reply(std::unexpected(to_base.error()));
-      return true;
-    }
-    // Both bases are already checked, so the errors left for the worker come from resolving the
-    // paths and from the rename itself.
-    pool_.submit([paths = paths_, from = std::move(*from), to = std::move(*to), from_base = *from_base,
-                  to_base = *to_base, reply = std::move(reply)] {
-      auto a = paths->resolve_beneath(from, from_base);
-      if (!a) return reply(std::unexpected(a.error()));
-      auto b = paths->resolve_beneath(to, to_base);
-      if (!b) return reply(std::unexpected(b.error()));
-      // Both paths must share one root, since the rename works beneath a single folder; otherwise
-      // the reply is an error and nothing is moved.
-      if (a->root != b->root) return reply(std::unexpected("failed to rename " + a->full().string() + ": not one folder"));
-      reply(done(base::rename_beneath(*a, *b)));
+    // The arguments are already checked, so the errors left for the worker come from resolving the
+    // paths and from the rename or copy itself.
+    pool_.submit([paths = paths_, request = std::move(*request), reply = std::move(reply)] {
+      reply(run_two_paths(request, *paths));
     });
     return true;
   }
